The two random tests of the upper memory pool each keep their own copy of the same bookkeeping, and they compare only the addresses that come back. The sizes recorded in the block table are never compared with the reference during these walks, and the pool is only ever asked for whole multiples of a block. Both tests should share one walk, ask for uneven sizes too, and regularly compare every block's entry with the reference. Giving everything back should leave a fresh table, and asking whether runs would fit should be shown to leave the table unchanged.

Both random tests do the same work by hand. Each holds a `table` that starts as `FreshTable()`, a `std::mt19937`, and a vector of `held` runs. At each step a test either gives one run back or asks `UpperTryMalloc` for another, and it checks the address against `ReferenceFirstFit`. The only real differences are the seed, 3 in one and 5 in the other, the number of steps, 3000 and 2000, and the question about `UpperWouldFit` that the second test puts after each step.

The duplication matters because the bookkeeping is the part that must be right. If the reference entry for a freed run is cleared wrongly in one copy, that test blames the allocator for its own error. Anything I want to check on top would also have to be written twice, which is probably why the walks check so little today.

What they check is the returned pointer. That is a strong check where the search passes, since a wrong entry low in the pool moves the runs that follow. It is a weak check elsewhere: a stray or damaged entry high in the pool goes unnoticed until some search reaches it, and the walk may end before that happens. `GetUpperSize` gives the recorded size at any block, so the whole table can be compared directly.

The second gap is in the sizes. Both walks call `UpperTryMalloc(wanted * kUpperBlockSize)`, so the request is always an exact multiple of 1024. For a `wanted` of 3 the pool is asked for 3072 bytes every time, and rounding up to whole blocks never comes into play during a walk. The question in the second test does use uneven sizes through `someSize`, but the allocations that shape the pool do not.

I put the shared part into a small struct, `PoolWalk`, which owns the reference table, the held runs and the random engine. A derived fixture would also work, but it would move both tests into another suite and so change their full names, which anything filtering by name would notice. A plain struct built from `base` and a seed leaves the test names alone and needs nothing else from the fixture.

The engine stays reachable from outside the struct, because the second test draws its question from the same sequence. That test ends by requiring both answers to have come up often enough, and those counts depend on what the engine delivers. I therefore keep the order of the draws exactly: the one-in-three choice, then either the index of the run to give back or the two draws for `wanted`. With seed 5 the pool goes through the same states as before, so the counts do not move.

This rules out the obvious way to get uneven sizes, which is one more random draw per allocation. Instead, `Step` counts its calls and takes `steps % kUpperBlockSize` bytes off the request. For a `wanted` of 3 on the fifth step, the request becomes 3067 bytes instead of 3072, and the reference still expects three blocks. The smallest case is a `wanted` of 1 with 1023 bytes taken off, which asks for 1 byte and never for 0, so the request always needs exactly `wanted` blocks.

An allocator that rounded down would now fail quickly. On that fifth step it would hand out two blocks where the reference records three, and either the next run placed behind it or the next table comparison would show the difference. Under the present lines the same mistake passes through the walks, because 3072 divides evenly.

The table comparison is a separate function, `ExpectTable`, because one of its callers has no walk. It goes over all `kUpperBlockCount` blocks and expects `GetUpperSize` to give the reference entry times 1024. The header promises the run's size where a run begins and 0 where none does, so the entries inside a run and the free blocks are pinned too, as are the reserved runs that `FreshTable` carries.

Comparing the full table after every step would mean tens of thousands of assertions for each of thousands of steps. Every hundredth step is enough, since the addresses are still checked at each allocation. I test `step % 100 == 99`, so the last step of both loops, 2999 and 1999, is followed by a comparison and the final state is always covered.

At the end of the first test I give back all the held runs in random order and compare with `FreshTable()` itself, not with the walk's own table. The walk's table should equal it by then, but using the independent value also catches a slip in `GiveBack`. The result shows that no entry survives and that the reserved runs are still there after thousands of allocations and frees around them.

In the second test the comparison comes after `UpperWouldFit` has been asked. The test's promise is that asking changes nothing, and today that is only inferred from where later allocations land. A question that cleared a released run and failed to restore it would now show up as a 0 at that block. `WouldFitCases` has the same need at its comment that nothing was taken or given back: it checks the size of `first` and one later address, so I build the expected table there with 16384 at block 0 and 10208 at block 22560 and compare all of it.

Fatal assertions need care once they sit in helpers. `ASSERT_EQ` inside `Step` or `ExpectTable` returns from the helper only, and the loop would then carry on with a reference that no longer matches the pool, printing failure after failure. The calls inside the loops are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first fault as it does now. The message in `Step` still gives the step, counted from 1 because the counter goes up at the start of the call.

None of the existing checks goes away. Every allocation in both walks is still compared with the first-fit reference, every answer of `UpperWouldFit` is still compared with the expected one, and the captured output around that question must still be empty. The new expectations rest only on the documented behaviour of `GetUpperSize` and on rounding up to whole blocks, so they should hold for the pool as it stands.

@@ -87,72 +87,92 @@
   return -1;
 }
 
+// Every block's entry against the reference: a run's size where it begins, 0 elsewhere.
+void ExpectTable(const uint8_t* base, const std::vector<int32_t>& table) {
+  for (uint32_t b = 0; b < kUpperBlockCount; ++b) {
+    const uint8_t* block = base + static_cast<size_t>(b) * kUpperBlockSize;
+    ASSERT_EQ(GetUpperSize(block), table[b] * 1024) << "block " << b;
+  }
+}
+
+// A random walk over the pool with the reference table beside it: runs handed out and given back,
+// every one expected where the reference puts it.
+struct PoolWalk {
+  PoolWalk(uint8_t* pool, uint32_t seed) : base(pool), random(seed) {}
+
+  size_t BlockOf(const void* p) const {
+    return static_cast<size_t>((static_cast<const uint8_t*>(p) - base) / kUpperBlockSize);
+  }
+
+  void GiveBack(size_t i) {
+    table[BlockOf(held[i])] = 0;
+    UpperFree(held[i]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Gives one of the held runs back or asks for another.
+  void Step() {
+    ++steps;
+    if (!held.empty() && random() % 3 == 0) {
+      GiveBack(random() % held.size());
+      return;
+    }
+    // Mostly small runs, now and then one that needs a wide gap.
+    const uint32_t wanted = random() % 8 == 0 ? 1 + random() % 3000 : 1 + random() % 6;
+    // The last block is asked for in part: sizes round up to whole blocks.
+    const uint32_t size = wanted * kUpperBlockSize - steps % kUpperBlockSize;
+    const int64_t at = ReferenceFirstFit(table, wanted);
+    void* p = UpperTryMalloc(size);
+    ASSERT_EQ(p, at < 0 ? nullptr : base + at * kUpperBlockSize) << "step " << steps;
+    if (p == nullptr) return;
+    table[static_cast<size_t>(at)] = static_cast<int32_t>(wanted);
+    held.push_back(p);
+  }
+
+  uint8_t* base;
+  std::mt19937 random;
+  std::vector<int32_t> table = FreshTable();
+  std::vector<void*> held;
+  uint32_t steps = 0;
+};
+
 // The search for a free run starts above the blocks known to be taken; whatever was handed out and
 // given back before, every run must land where a first-fit search from block 0 puts it.
 TEST_F(UpperMemoryTest, FirstFitFromBlockZeroAfterAnyFrees) {
-  std::vector<int32_t> table = FreshTable();
-  const auto firstFit = [&table](uint32_t wanted) { return ReferenceFirstFit(table, wanted); };
-  std::mt19937 random(3);
-  std::vector<void*> held;
+  PoolWalk walk(base, 3);
   for (int step = 0; step < 3000; ++step) {
-    if (!held.empty() && random() % 3 == 0) {
-      const size_t i = random() % held.size();
-      table[(static_cast<uint8_t*>(held[i]) - base) / kUpperBlockSize] = 0;
-      UpperFree(held[i]);
-      held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-      continue;
+    ASSERT_NO_FATAL_FAILURE(walk.Step());
+    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTable(base, walk.table));
     }
-    // Mostly small runs, now and then one that needs a wide gap.
-    const uint32_t wanted = random() % 8 == 0 ? 1 + random() % 3000 : 1 + random() % 6;
-    const int64_t expected = firstFit(wanted);
-    void* p = UpperTryMalloc(wanted * kUpperBlockSize);
-    ASSERT_EQ(p, expected < 0 ? nullptr : Block(static_cast<uint32_t>(expected))) << step;
-    if (p == nullptr) continue;
-    table[static_cast<size_t>(expected)] = static_cast<int32_t>(wanted);
-    held.push_back(p);
-  }
+  }
+  // Everything given back, in any order, leaves the table of a fresh pool.
+  while (!walk.held.empty()) walk.GiveBack(walk.random() % walk.held.size());
+  ExpectTable(base, FreshTable());
 }
 
 // Whatever the pool holds, the question "would these two runs fit once those are given back"
 // gets the answer the reference gives on a copy of the table, and changes nothing: the
 // allocations that follow land where the reference puts them.
 TEST_F(UpperMemoryTest, WouldFitForetellsTwoAllocationsAfterTheFrees) {
-  std::vector<int32_t> table = FreshTable();
-  std::mt19937 random(5);
-  std::vector<void*> held;
-  const auto blockOf = [&](const void* p) {
-    return static_cast<size_t>((static_cast<const uint8_t*>(p) - base) / kUpperBlockSize);
-  };
+  PoolWalk walk(base, 5);
+  std::mt19937& random = walk.random;
+  const std::vector<void*>& held = walk.held;
   const auto someSize = [&random]() -> uint32_t {
     const uint32_t blocks = random() % 4 == 0 ? 1 + random() % 17000 : 1 + random() % 40;
     return blocks * kUpperBlockSize - random() % kUpperBlockSize;
   };
   int yes = 0, no = 0;
   for (int step = 0; step < 2000; ++step) {
-    // The pool's contents: runs handed out (mostly small) and given back.
-    if (!held.empty() && random() % 3 == 0) {
-      const size_t i = random() % held.size();
-      table[blockOf(held[i])] = 0;
-      UpperFree(held[i]);
-      held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
-    } else {
-      const uint32_t wanted = random() % 8 == 0 ? 1 + random() % 3000 : 1 + random() % 6;
-      const int64_t at = ReferenceFirstFit(table, wanted);
-      void* p = UpperTryMalloc(wanted * kUpperBlockSize);
-      ASSERT_EQ(p, at < 0 ? nullptr : Block(static_cast<uint32_t>(at))) << step;
-      if (p != nullptr) {
-        table[static_cast<size_t>(at)] = static_cast<int32_t>(wanted);
-        held.push_back(p);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(walk.Step());
     // The question, with zero, one or two of the held runs given back.
     const uint32_t first = someSize();
     const uint32_t second = someSize();
     void* releasedA = !held.empty() && random() % 2 == 0 ? held[random() % held.size()] : nullptr;
     void* releasedB = !held.empty() && random() % 4 == 0 ? held[random() % held.size()] : nullptr;
-    std::vector<int32_t> after = table;
-    if (releasedA != nullptr) after[blockOf(releasedA)] = 0;
-    if (releasedB != nullptr) after[blockOf(releasedB)] = 0;
+    std::vector<int32_t> after = walk.table;
+    if (releasedA != nullptr) after[walk.BlockOf(releasedA)] = 0;
+    if (releasedB != nullptr) after[walk.BlockOf(releasedB)] = 0;
     const uint32_t firstBlocks = (first - 1) / kUpperBlockSize + 1;
     const int64_t firstAt = ReferenceFirstFit(after, firstBlocks);
     if (firstAt >= 0) after[static_cast<size_t>(firstAt)] = static_cast<int32_t>(firstBlocks);
@@ -162,6 +182,10 @@
     EXPECT_EQ(StdoutOf([&] { answer = UpperWouldFit(first, second, releasedA, releasedB); }), "");
     ASSERT_EQ(answer, expected) << step << ": " << first << ", " << second;
     (answer ? yes : no)++;
+    // Asking left every entry as it was.
+    if (step % 100 == 99) {
+      ASSERT_NO_FATAL_FAILURE(ExpectTable(base, walk.table));
+    }
   }
   // Both answers came up often.
   EXPECT_GT(yes, 200);
@@ -200,6 +224,10 @@
     EXPECT_EQ(c.fits, UpperWouldFit(c.first, c.second, c.releasedA, c.releasedB));
   }
   // Nothing was taken or given back by asking.
+  std::vector<int32_t> table = FreshTable();
+  table[0] = 16384;
+  table[22560] = 10208;
+  ExpectTable(base, table);
   EXPECT_EQ(GetUpperSize(first), 16384 * 1024);
   EXPECT_EQ(UpperMalloc(2410 * kUpperBlockSize), Block(17562));
   CloseUpperMemory();
